Some checks in the game search tests can pass for the wrong reason. Where a test expects no phrase, or expects that the list was not cut, a search that could not read the index passes too. If the search for "КАЙ" finds too few phrases, the test goes on and reads results that do not exist. The limit test counts three phrases without saying which, and never tries a limit one below the number of matches. Make a failed search fail these checks with its reason, stop the test before it reads missing results, and pin the limit exactly.

The checks here look at three things in a GameSearch: its outcome, its found list and its cut flag. Only the search for "КАЙ" looks at the outcome, through ASSERT_TRUE(kai.outcome.done()). The searches that expect nothing, for "пришел" without yoAsYe and for the empty query, test only found.empty(). The search with the limit 6 tests only that cut is false. A default GameSearch has an empty found list and a false cut flag, so a search that stops early because the database is busy or unavailable probably looks just like one that ran and matched nothing.

Take a search for "пришел" whose outcome is Busy, with an empty found list. Under the present lines, EXPECT_TRUE(findInGame(...).found.empty()) holds, so that check reports success although no phrase was compared. The same happens with findInGame(".", {}, 6).cut, which is false for a search that read no rows at all. Neighbouring checks may well fail in such a run, but these ones claim something they have not established.

I want the outcome to count in every comparison without repeating an ASSERT_TRUE before each search. The places function already turns a search into the list that the tests compare, so it is the natural point. When the outcome is not done, places returns one entry made of "search failed: " and the reason. No expected list contains such an entry, so the comparison fails, and the output shows the reason at the line of the check. For the busy search above, places gives one entry that begins with "search failed: ", and comparing it with an empty list fails as it should.

The alternative is an EXPECT_TRUE on the outcome inside the helper. It would catch the same failure, but it would report the helper's line instead of the search that failed, and it would need a trace to say which query it was. Returning the failure as a value keeps places a plain function and makes the check itself speak. For this to work, the checks for emptiness have to go through places and compare with an empty list, rather than look at found directly.

The second weakness is in the search for "КАЙ". The comparison of places(kai) is an EXPECT_EQ, which lets the test continue, and the next two lines read kai.found[0] and kai.found[1]. If a regression left only "a.ovl:1", the comparison would fail, and then found[1] would read past the end of the vector, which is undefined behaviour and could take down the whole test program. With ASSERT_EQ the test ends at the mismatch, and the two texts are read only when both places are there.

The checks that expect nothing deserve a test of their own, with a contrast beside each doubtful case. "пришел" without yoAsYe should find nothing, while "пришёл" in the same default options should find phrase 0 of both scripts, because the phrase has that word with ё. This shows that the letter alone makes the difference, and yoAsYe then brings the same two places back. I also add "no", an ordinary query that stands in neither the texts nor the original, so that finding nothing is not tested only through the empty query and the ё rule.

For the limit, the present test asks for three results and checks only their number. Three arbitrary matches would satisfy it. GameSearch describes found as ordered by script name and then index, and each of the six phrases has a full stop, so a limit of 3 should give "a.ovl:0", "a.ovl:1" and "a.ovl:2". I compare against the start of one complete list, which states both the order and where the list is cut.

The interesting boundary for cut lies between 5 and 6. With the limit 5 there is exactly one match too many, so cut has to be true with five places listed; with the limit 6 every match fits, so cut has to be false with all six listed. A mistake by one in either direction then shows up. All of this follows from the documented behaviour of findInGame, so the search code itself should need no change.

@@ -28,8 +28,12 @@
         EXPECT_TRUE(refresh.outcome.done()) << refresh.outcome.reason;
     }
 
+    // Where the phrases found are. A search that failed gives its reason instead, which
+    // no check expects: it must not pass for a search that found nothing.
     static std::vector<std::string> places(const GameSearch& search)
     {
+        if (!search.outcome.done())
+            return {"search failed: " + search.outcome.reason};
         std::vector<std::string> found;
         for (const GameFind& find : search.found)
             found.push_back(find.script + ":" + std::to_string(find.index));
@@ -47,23 +51,43 @@
     // "кай" is in a.ovl's original of phrase 1 and in b.ovl's font-coded text.
     const GameSearch kai = findInGame(windows1251Text("КАЙ"), {}, 100);
     ASSERT_TRUE(kai.outcome.done()) << kai.outcome.reason;
-    EXPECT_EQ(places(kai), (std::vector<std::string>{"a.ovl:1", "b.ovl:1"}));
+    ASSERT_EQ(places(kai), (std::vector<std::string>{"a.ovl:1", "b.ovl:1"}));
     EXPECT_EQ(kai.found[0].text, "Kai: Yes.");
     EXPECT_EQ(kai.found[1].text, windows1251Text("Кай: Да."));
 
     EXPECT_EQ(places(findInGame("yes", {}, 100)), (std::vector<std::string>{"a.ovl:1"}));
-    EXPECT_TRUE(findInGame(windows1251Text("пришел"), {}, 100).found.empty());
-    EXPECT_EQ(places(findInGame(windows1251Text("пришел"), {.yoAsYe = true}, 100)),
-              (std::vector<std::string>{"a.ovl:0", "b.ovl:0"}));
-    EXPECT_TRUE(findInGame("", {}, 100).found.empty());
+}
+
+TEST_F(GameSearchTest, FindsNothingWhereNoPhraseHoldsTheText)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"a.ovl:0", "b.ovl:0"};
+
+    // Only the letter ё keeps the second query from the phrases the first one finds.
+    EXPECT_EQ(places(findInGame(windows1251Text("пришёл"), {}, 100)), both);
+    EXPECT_EQ(places(findInGame(windows1251Text("пришел"), {}, 100)), none);
+    EXPECT_EQ(places(findInGame(windows1251Text("пришел"), {.yoAsYe = true}, 100)), both);
+
+    EXPECT_EQ(places(findInGame("no", {}, 100)), none);
+    EXPECT_EQ(places(findInGame("", {}, 100)), none);
 }
 
 TEST_F(GameSearchTest, ListsAtMostTheLimitAndSaysSo)
 {
-    const GameSearch all = findInGame(".", {}, 3);
-    EXPECT_EQ(all.found.size(), 3u);
-    EXPECT_TRUE(all.cut);
-    EXPECT_FALSE(findInGame(".", {}, 6).cut);
+    // Each of the six phrases has a full stop.
+    const std::vector<std::string> all = {"a.ovl:0", "a.ovl:1", "a.ovl:2", "b.ovl:0", "b.ovl:1", "b.ovl:2"};
+
+    const GameSearch three = findInGame(".", {}, 3);
+    EXPECT_EQ(places(three), std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_TRUE(three.cut);
+
+    // One match too many is cut; a limit that holds them all cuts nothing.
+    const GameSearch five = findInGame(".", {}, 5);
+    EXPECT_EQ(places(five), std::vector<std::string>(all.begin(), all.begin() + 5));
+    EXPECT_TRUE(five.cut);
+    const GameSearch six = findInGame(".", {}, 6);
+    EXPECT_EQ(places(six), all);
+    EXPECT_FALSE(six.cut);
 }
 
 } // namespace
